When the common file dialog refuses the name it is asked to start with, for example one holding a character such as '<', no window opens and the user sees nothing happen, because the refusal is treated as a cancel. A refused starting name must still lead to an open dialog, in the folder of that name where possible. Also, a file dialog that ends without a choice can leave the caller's starting name overwritten, for instance when the chosen path is too long for the buffer. Callers need that name intact afterwards.

RunWith asks the replaced runner when there is one, and otherwise calls CommonDialog, which passes the record directly to GetOpenFileName or GetSaveFileName. The BOOL goes back as it is, and nothing looks at why it was FALSE. The system functions answer FALSE both for a cancel and for a failure, and only CommDlgExtendedError tells the two apart.

The failure that hurts most is FNERR_INVALIDFILENAME. The system reads the starting name from lpstrFile, and if it does not accept that name it returns before any window is shown. The user presses a browse button and nothing happens. Pressing it again gives the same result, because the same name is handed in again, and the caller believes that the user changed their mind.

The second problem concerns the buffer. The ANSI functions for a single file give the caller's own path to the record as lpstrFile, so whatever is written there during an unsuccessful call stays there. Windows documents one such write: on FNERR_BUFFERTOOSMALL the first two bytes of the buffer receive the required size. A runner that writes a name and then answers FALSE, or throws halfway, has the same effect. Finish returns at once on FALSE, so it repairs nothing.

The two problems belong together. To open the dialog after a refusal I have to change the name in lpstrFile, and if the user then cancels, the caller would get my changed name back. Recovery is therefore only acceptable if the starting name is put back whenever the dialog ends without a choice.

For the restoring I choose RunWith, because the runner and the system dialog both pass through it, for the ANSI and the wide record alike. Repairing path in Finish would be narrower: the texture save dialog builds its own record and calls RunFileDialog directly, so it would miss out. A small object, CStartingName, copies the name before anything runs and writes it back in its destructor unless Answer has recorded a choice. As it lives inside the try block, unwinding from a throwing runner restores the name too, before the catch block returns FALSE.

CStartingName remembers the buffer pointer and not just the record, because a runner receives the record by reference and could point lpstrFile elsewhere. Writing back always fits, since the same characters and their null stood in that buffer before the call. A record with a null lpstrFile is left alone. The copy can throw on lack of memory, but that too happens inside the try block and ends as FALSE.

The recovery itself goes into CommonDialog, below the runner. The last common dialog error describes a system call and says nothing about what a runner did, so consulting it after a runner's FALSE would be wrong. It would also call a test's runner several times for one cancel. The two overloads that choose the system call by record type stay as they are under the name SystemDialog, and CommonDialog becomes a template over both records.

After a refusal there are two things worth trying, in this order. If the name contains '/', it is tried again with '\' instead, because BrowseOpenFile already does that conversion for its callers while BrowseSaveFile does not, and the dialog probably refuses such names. This keeps the full name whenever the slashes were the only fault. If the name is still refused, or had no '/', the dialog opens with an empty name and with the folder part of the old name as lpstrInitialDir.

I considered converting the slashes in BrowseSaveFile up front, as the open function does. That would change the name a runner is given and the name the caller holds after a cancel, and neither is needed here. Converting only after a refusal leaves a name that the dialog accepts untouched.

Take BrowseSaveFile with path holding "C:\maps\a<b.xml" and no runner. Today GetSaveFileNameA refuses the name, no window appears, and the function returns FALSE. With the new code the error is FNERR_INVALIDFILENAME and the name has no '/', so FolderPart yields "C:\maps\", lpstrFile starts with a null, and the dialog opens in that folder. If the user picks "C:\maps\ab.xml", path holds that. If they cancel, path holds "C:\maps\a<b.xml" again.

Now take BrowseOpenFile with "C:/maps/a.xml", which is converted to "C:\maps\a.xml" before the dialog opens. Suppose the user picks a path that needs 300 characters. The system writes 300 into the first two bytes, which are 0x2C and 0x01, so today the caller is left with a comma and a control character followed by "\maps\a.xml". With the new code the answer is still FALSE, but path reads "C:\maps\a.xml". The converted slashes remain, as the comment there already promises, because the copy is taken after the conversion.

Some details need care. An empty starting name cannot be what was refused, so CommonDialog then returns FALSE without a second call; an ordinary cancel does the same, because its error code is not FNERR_INVALIDFILENAME. An initial folder that the record's author has set takes precedence over the one I derive. The record's lpstrInitialDir is put back before returning, since the derived folder is a local string and the record may belong to a caller who reads it later. If the folder part is itself unusable, the dialog should simply choose its own starting folder.

FNERR_INVALIDFILENAME comes from cderr.h, which a reduced windows.h may leave out, so I include it explicitly. The name type is deduced from the lpstrFile member with std::remove_pointer_t, hence type_traits. No signature in the header changes, so callers compile as before.

Tests can pin the restoring through the runner: one that writes another name and returns FALSE, one that writes and then throws, and one that returns TRUE, whose name must survive. They should also check that a runner answering FALSE is called exactly once, and that BrowseSaveFile still hands a runner its '/' unconverted. The recovery after a refusal needs the real dialog, so it has to be checked by hand with a name containing '<' and with one containing '/'.

@@ -4,16 +4,21 @@
  * fill a record, pass it to the shared runner and then write the chosen path and filter index back
  * to the caller. The wide file dialog and the folder browser each have a runner of their own. An
  * exception thrown by a runner is turned into the same answer as a cancel, because the callers are
- * noexcept and it would otherwise end the process.
+ * noexcept and it would otherwise end the process. A file dialog that ends without a choice leaves
+ * the starting name in the record's buffer as it was, and a starting name that the system dialog
+ * refuses does not keep the dialog from opening.
  */
 #include "FileDialogs.h"
 
 #include "Replaceable.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace kinovane {
 
@@ -60,27 +65,117 @@
     return runner;
 }
 
-// The two overloads let RunWith pick the ANSI or wide system call from the record's type alone.
-BOOL CommonDialog(OPENFILENAMEA& dialog, bool save)
+// The two overloads let CommonDialog pick the ANSI or wide system call from the record's type alone.
+BOOL SystemDialog(OPENFILENAMEA& dialog, bool save)
 {
     return save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
 }
 
-BOOL CommonDialog(OPENFILENAMEW& dialog, bool save)
+BOOL SystemDialog(OPENFILENAMEW& dialog, bool save)
 {
     return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
 }
 
+// The string type for the name in a record: std::string or std::wstring.
+template <typename Record>
+using NameText = std::basic_string<std::remove_pointer_t<decltype(Record::lpstrFile)>>;
+
+// Writes `name` and its null to `buffer`, which must have held a name of at least that length.
+template <typename Text>
+void PutName(const Text& name, typename Text::value_type* buffer) noexcept
+{
+    *std::copy(name.begin(), name.end(), buffer) = typename Text::value_type();
+}
+
+// "C:\maps\a.xml" gives "C:\maps\" and a name without a folder gives an empty string. The separator
+// is kept because "C:" alone would mean the current folder of that drive.
+template <typename Text>
+Text FolderPart(const Text& name)
+{
+    const size_t separator = name.rfind(typename Text::value_type('\\'));
+    return separator == Text::npos ? Text() : name.substr(0, separator + 1);
+}
+
+// Whether the last system dialog returned without opening because of the name it was to start with.
+bool NameRefused() noexcept
+{
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// Shows the system dialog. When it refuses the starting name `name`, it is shown again with each '/'
+// as '\' and, if that does not help, with no name in the folder of the refused one.
+template <typename Record>
+BOOL CommonDialog(Record& dialog, bool save, NameText<Record> name)
+{
+    using Char = typename NameText<Record>::value_type;
+    if (SystemDialog(dialog, save))
+        return TRUE;
+    // An ordinary cancel ends here, as its error code is 0.
+    if (name.empty() || !NameRefused())
+        return FALSE;
+    if (name.find(Char('/')) != NameText<Record>::npos) {
+        std::replace(name.begin(), name.end(), Char('/'), Char('\\'));
+        PutName(name, dialog.lpstrFile);
+        if (SystemDialog(dialog, save))
+            return TRUE;
+        if (!NameRefused())
+            return FALSE;
+    }
+    const NameText<Record> folder = FolderPart(name);
+    const auto initialFolder = dialog.lpstrInitialDir;
+    if (!initialFolder && !folder.empty())
+        dialog.lpstrInitialDir = folder.c_str();
+    *dialog.lpstrFile = Char();
+    const BOOL chosen = SystemDialog(dialog, save);
+    // The record outlives `folder`, so it must not keep pointing to it.
+    dialog.lpstrInitialDir = initialFolder;
+    return chosen;
+}
+
+// Keeps the name that a record starts with and writes it back on destruction unless a file was
+// chosen, so that a cancel, a failure and an exception all leave the buffer's name as it was.
+template <typename Record>
+class CStartingName {
+public:
+    // The buffer is remembered here because a runner may change the record's pointer.
+    explicit CStartingName(const Record& dialog)
+        : buffer_(dialog.lpstrFile), name_(buffer_ ? NameText<Record>(buffer_) : NameText<Record>())
+    {
+    }
+    ~CStartingName()
+    {
+        if (buffer_ && !chosen_)
+            PutName(name_, buffer_);
+    }
+    CStartingName(const CStartingName&) = delete;
+    CStartingName& operator=(const CStartingName&) = delete;
+
+    const NameText<Record>& Name() const noexcept { return name_; }
+    // Records the dialog's answer and hands it on.
+    BOOL Answer(BOOL chosen) noexcept
+    {
+        chosen_ = chosen != FALSE;
+        return chosen;
+    }
+
+private:
+    typename NameText<Record>::value_type* buffer_;
+    NameText<Record> name_;
+    bool chosen_ = false;
+};
+
 // The replaced runner when there is one, else the common dialog; a runner
-// that throws answers as a cancel.
+// that throws answers as a cancel. Without a choice the starting name is
+// put back into the record's buffer.
 template <typename Record, typename Function>
 BOOL RunWith(const CReplaceable<Function>& seam, Record& dialog, bool save) noexcept
 {
     try {
+        CStartingName<Record> starting(dialog);
         // The runner is copied into a local, so replacing it while the dialog is open does not
         // destroy the function being run.
         const Function runner = seam.Current();
-        return runner ? runner(dialog, save) : CommonDialog(dialog, save);
+        return starting.Answer(runner ? runner(dialog, save) : CommonDialog(dialog, save, starting.Name()));
     } catch (...) {
         return FALSE;
     }
@@ -121,6 +216,7 @@
 
 BOOL Finish(OPENFILENAMEA& dialog, bool save, char* path, LONG* filterIndex) noexcept
 {
+    // Without a choice `path` already holds its starting name again, because RunWith puts it back.
     if (!RunFileDialog(dialog, save))
         return FALSE;
     // The last character is forced to null so that the caller gets a terminated string whatever
@@ -174,7 +270,7 @@
         return FALSE;
     // Terminating first keeps the strlen below inside the buffer. The slash conversion and the
     // filter default are written to the caller's variables before the dialog opens, so they remain
-    // after a cancel.
+    // after a cancel: the name that is put back then is the converted one.
     path[kSavePathSize - 1] = '\0';
     std::replace(path, path + std::strlen(path), '/', '\\');
     if (filterIndex && *filterIndex < 0)
@@ -192,6 +288,8 @@
     path[kSavePathSize - 1] = '\0';
     if (filterIndex && *filterIndex < 0)
         *filterIndex = FilterIndexOfExtension(filters, defaultExtension);
+    // A '/' in the name is left as it is here. CommonDialog converts it only when the system dialog
+    // refuses the name, so a runner and a cancelled caller see the name as it was given.
     OPENFILENAMEA dialog = DialogRecord(owner, filters, title, path, filterIndex);
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
